The cursor test steps with Next and Prior, but it never calls MoveBy with a distance of its own. A move over several records that stops short at either end of the table is therefore untested, and so is the count that MoveBy returns. Please let the random sequence also make such moves in both directions, including ones that overshoot the table, and check the returned count along with the cursor. Please also add a fixed walk over a small table with the expected counts, positions and Bof/Eof written out, so a wrong rule in the model cannot hide a wrong result.

The random test draws an operation number with rng() % 12 and runs the matching case against both the dataset and the model. Relative movement appears there as Next and Prior, which go exactly one record. The dataset's header declares Next as MoveBy(1) and Prior as MoveBy(-1), so the sequence does reach MoveBy, but only with those two distances as far as these cases go.

Two things stay unchecked because of that. The first is a move that covers some records and then runs out of table, for example a distance of 9 with two records left. The second is the return value: the header promises the number of records actually moved over, negative backwards, and both Next and Prior return void, so the count is lost.

The RecNo case comes close, since the default way of setting a record number is a move by the difference. It does not fill the gap, though. When the table has rows, the target there is an existing record, so the move never overshoots, and SetRecNo gives no count back either.

The partial move matters for what this test is about, namely the base losing the engine's cursor. When a fetch runs off the end, the in-memory engine parks its position just outside the rows while the active record stays on the last one. The base has to put the engine back before the next move, or a step back would land on the last record again instead of the one before it. Next at the end already provokes this after a single fetch, but a long move reaches the same state after several successful fetches within one call.

On the model side, the rules for one step are currently written inside the two cases. Next does nothing when eof is set; otherwise it clears bof and either advances cur or sets eof. Prior is the mirror image. A third copy of these rules for longer distances would be easy to get out of step with the other two, so I prefer to move them into Model as a MoveBy that takes a distance, and let the Next and Prior cases call it with 1 and -1.

The model's version repeats the single step until the distance is used up or the flag in that direction is set. It counts a step only when cur changes. For a distance of 1 this gives exactly what the Next case does now: the flag test, the clearing of bof, and the choice between ++cur and eof are the same. For -1 the same holds for Prior. A distance of 0 enters neither loop and returns 0, which is a natural reading, but I do not ask the dataset about it because the header says nothing about the flags in that case.

Take a model with five rows, cur at 2 and both flags false. Today the only relative steps the cases can make are one forward, to cur 3, or one back, to cur 1. With the new member, a distance of 9 takes cur to 3 and then 4, sets eof on the third pass, and returns 2. The dataset must then report record 5, Eof true, Bof false, and a count of 2.

The other direction deserves the same example. From cur 4 with eof set, a distance of -9 clears eof, goes back four rows to cur 0, sets bof on the fifth pass, and returns -4. The sign of the count is part of the promise, so a dataset that returned 4 here would be caught.

For the random sequence, the distances have to fit the table. The sequence runs 3000 steps and the table probably grows along the way, so a small fixed range would rarely reach an end. I draw the size from 1 up to two more than the number of rows, and a second draw picks the direction. Even from the first row the largest size overshoots, and shorter ones stop inside the table, so both outcomes come up at any table size. On an empty table the size is 1 or 2, both flags are already true, and the count must be 0.

The new operation gets two of the fourteen numbers, just as Next has two labels. This changes which operations the fixed seed produces, but not that a failing run repeats with the same steps. The count is checked inside the case, with the step and the description in the message. Position, title and flags do not need new checks there, since the comparison after the switch looks at the dataset after every operation.

I considered leaving it at the random sequence. Its weakness is that the expected values come from the model, and the model is written by the same person with the same idea of the rules. If both sides wrongly set eof on arriving at the last row, the random test would stay green. A short table of literal expectations closes that, and it is also much easier to read when someone wants to know what MoveBy is supposed to do.

That fixed walk uses five rows titled a to e and starts from First. The interesting pairs are neighbours: 9 from record 3 moves 2 and sets Eof, then 1 moves 0 and Eof stays, then -1 must land on record 4. After that, 1 arrives on record 5 with Eof still false, and only one more 1 sets it. At the front, -4 from record 5 reaches record 1 with Bof false, and the next -1 returns 0 and sets Bof. Before any rows exist, 3 and -3 both return 0 and leave both flags true.

The walk compares the title as well as the record number. GetRecNo in the in-memory dataset looks up the row id held in the active buffer, while the title is read from the field slot of that buffer, so checking both confirms that the whole record came along. Each row's message gives its index in the list, because several rows share the same distance.

Nothing outside the test has to change, as MoveBy is already public and the in-memory dataset already offers Add for filling rows. The comment at the top should mention long moves and the fixed walk, and the remark about needing one more step than reaching the last row belongs with the rules in Model once they live there. I expect the checks to hold, because they follow from the declared meaning of MoveBy and from the one-step rules that the Next and Prior cases already assert.

@@ -1,6 +1,7 @@
 // Random operation sequences on the in-memory dataset, checked after every step against a
 // plain model of the table and the cursor: catches the base losing track of the engine's
-// cursor (after failed moves, cancelled inserts, deletes, searches).
+// cursor (after failed moves, moves over several records, cancelled inserts, deletes,
+// searches). A second test walks MoveBy over five rows with the expected results written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
   bool bof = true, eof = true;
 
   int n() const { return int(rows.size()); }
+  // Goes one record at a time and returns how many records were passed, negative backwards.
+  // Reaching the end takes one step more than reaching the last row: cur stays put and only eof
+  // turns true, and the step does not count. The same holds for bof at the front. With a single
+  // row, First followed by one step forward gives bof false and eof true.
+  int MoveBy(int distance) {
+    int moved = 0;
+    for (; distance > 0 && !eof; --distance) {
+      bof = false;
+      if (cur + 1 < n()) {
+        ++cur;
+        ++moved;
+      } else {
+        eof = true;
+      }
+    }
+    for (; distance < 0 && !bof; ++distance) {
+      eof = false;
+      if (cur > 0) {
+        --cur;
+        --moved;
+      } else {
+        bof = true;
+      }
+    }
+    return moved;
+  }
   // Both flags are cleared as soon as there is a row, even if the cursor sits on the first or last
   // one. Deleting the last of three rows leaves cur at 2 with two rows, and the clamp brings it to
   // 1.
@@ -53,7 +80,7 @@
   auto title = [&] { return ds.FieldByName("Titel").AsString(); };
 
   for (int step = 0; step < 3000; ++step) {
-    const int op = int(rng() % 12);
+    const int op = int(rng() % 14);
     std::string what;
     switch (op) {
       case 0:
@@ -74,26 +101,12 @@
       case 3:
         what = "Next";
         ds.Next();
-        // Reaching the end takes one Next more than reaching the last row: cur stays put and only
-        // eof turns true. With a single row, First followed by Next gives bof false and eof true.
-        if (!m.eof) {
-          m.bof = false;
-          if (m.cur + 1 < m.n())
-            ++m.cur;
-          else
-            m.eof = true;
-        }
+        m.MoveBy(1);
         break;
       case 4:
         what = "Prior";
         ds.Prior();
-        if (!m.bof) {
-          m.eof = false;
-          if (m.cur > 0)
-            --m.cur;
-          else
-            m.bof = true;
-        }
+        m.MoveBy(-1);
         break;
       case 5: {
         const std::string t = "r" + std::to_string(++serial);
@@ -200,6 +213,17 @@
         }
         break;
       }
+      case 12:
+      case 13: {
+        // The size goes up to two more than the rows, so that moves overshoot an end at any table
+        // size, while shorter ones stop inside the table.
+        const int size = int(rng() % (m.rows.size() + 2)) + 1;
+        const int by = rng() % 2 ? size : -size;
+        what = "MoveBy " + std::to_string(by);
+        const int moved = ds.MoveBy(by);
+        ASSERT_EQ(moved, m.MoveBy(by)) << step << " " << what;
+        break;
+      }
     }
     // The first mismatch ends the test, since later steps would only repeat it.
     ASSERT_EQ(ds.State(), dsBrowse) << what;
@@ -211,4 +235,46 @@
   }
 }
 
+// The model could share a wrong idea of the rules with the dataset, so here the results are
+// literal numbers.
+TEST(DataSetModel, MoveByCountsRecordsAndStopsAtTheEnds) {
+  MemoryDataSet ds({{"Titel", ftString, 12, false, 1}});
+  ds.Open();
+  EXPECT_EQ(ds.MoveBy(3), 0);
+  EXPECT_EQ(ds.MoveBy(-3), 0);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_TRUE(ds.Eof());
+
+  const std::string titles = "abcde";
+  for (char c : titles) ds.Add({{"Titel", std::string(1, c).c_str()}});
+  ds.First();
+
+  struct Expected {
+    int by, moved, recNo;
+    bool bof, eof;
+  };
+  // Each move starts where the one before it ended; the first starts on record 1.
+  const std::vector<Expected> walk = {
+      {2, 2, 3, false, false},
+      {9, 2, 5, false, true},  // only two records are left
+      {1, 0, 5, false, true},
+      {-1, -1, 4, false, false},  // back from the last record, not onto it again
+      {1, 1, 5, false, false},    // on the last record, but not past it
+      {1, 0, 5, false, true},
+      {-4, -4, 1, false, false},
+      {-1, 0, 1, true, false},
+      {-3, 0, 1, true, false},
+      {4, 4, 5, false, false},
+      {-9, -4, 1, true, false},
+  };
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const Expected& e = walk[i];
+    ASSERT_EQ(ds.MoveBy(e.by), e.moved) << i;
+    ASSERT_EQ(ds.RecNo(), e.recNo) << i;
+    ASSERT_EQ(ds.FieldByName("Titel").AsString(), titles.substr(std::size_t(e.recNo - 1), 1)) << i;
+    ASSERT_EQ(ds.Bof(), e.bof) << i;
+    ASSERT_EQ(ds.Eof(), e.eof) << i;
+  }
+}
+
 }  // namespace
